The render-state shadow trusts that nothing else writes to the device. If code calls the device directly, or the device refuses a value, the record of what was last sent becomes wrong. Later flushes then skip calls that are needed, and the picture is wrong with no hint why.

Please give us a build option, off by default, that checks at each flush whether the render and texture-stage states already sent still hold on the device. It should report each difference once on stderr, with both values. It must not change what is sent. Sampler states are out of scope.

RwDxStates_Flush decides whether to make a device call by comparing two values that are both kept in gShadow. For a render state these are s.render[state] and s.renderDevice[state], and for a texture-stage state they are value and the matching entry of s.stageDevice. The device itself is never asked. This is what makes the shadow cheap, but it also means that the device copies are only right while this code is the sole writer.

Nothing enforces that condition. RwDx.device is a global pointer, so any part of the driver or a plug-in can call SetRenderState or SetTextureStageState on it directly. There is also a second way to go wrong: the flush stores the new value in the device copy and then ignores the HRESULT of the call. If the device refuses the value, the copy still claims that the device has it.

Take D3DRS_ZENABLE, which is state 7, as an example. Suppose that a flush has sent 1, so s.renderDevice[7] is 1, and some code then calls the device directly with 0. If the engine sets the state to 0 and back to 1, it is queued, but at the next flush s.render[7] and s.renderDevice[7] are both 1. No call is made, and the device keeps depth testing off. Nothing in the program says so, and the fault shows up in a later draw that is far from the code that caused it.

The device interface can already answer the question, because it has GetRenderState and GetTextureStageState. With the option on, each flush starts by reading back the states that were sent and comparing them with the device copies. In the example the flush prints that render state 7 is 0x00000000 on the device but 0x00000001 was last sent. The rest of the flush then runs exactly as it does today.

The check has to come first in the flush, before the queues are walked. At that moment the device copies describe what the previous flushes sent, so any difference arose since then or came from a refused call. If the check ran after the loops, a queued change to the same state would overwrite the foreign value first, and the evidence would be gone. It also has to run when both queues are empty, because a direct write does not queue anything.

I considered repairing the difference by correcting the device copy and queueing the state again. I decide against that, because a build with the option would then draw correctly while the ordinary build still draws wrongly, and the option would hide the fault that it is meant to find. An assert is the other obvious choice, but it stops at the first difference, and one direct caller often changes several states together. A line on stderr for each state gives the whole set in one run.

Flushes are frequent: RwDxStates_Flush runs from the binding cache, from the state setup and from the material effects. A report on every flush for as long as the difference lasts would be unreadable. Each state therefore has a small Check value that records whether the current difference has been reported. It goes back to kSent when the device and the copy agree again, or when the flush sends the state anew, so a second, separate fault is reported as well.

The same value solves a less obvious problem, namely which states may be compared at all. Testing the device copy against kUntracked looks sufficient, but it is not. A few render states probably start with a chosen value in the device copy instead of the mark, and that value need not be what the device really holds after a reset. Comparing them would give false reports. So a state is compared only once this code has actually sent it, and kNotSent covers everything before that.

RwDxStates_ResetShadows has to set both Check arrays back to kNotSent. After a device reset the device holds its defaults again, and a comparison with values sent before the reset would report differences that are expected. kNotSent is given the value 0 explicitly, because the reset clears these arrays with memset in the same way as its neighbours, and the zero must mean that state.

The getters can fail. The platform does not answer most of them on a pure device, and a device may refuse a state number that it does not have. The interface documents failures as negative HRESULTs, so I test for a result below 0 and leave that state alone. A failed read says nothing about the value, so it must neither produce a report nor change the Check value. On a pure device this means that the option is probably silent, which is acceptable for a debugging aid.

Sampler states stay outside the check. The device interface has SetSamplerState but no matching getter, so there is nothing to read back. The comment at the option says this, so that nobody takes silence about a sampler as proof that it is right.

The switch is a macro, RW_DX_VERIFY_STATES, which is 0 unless the build defines it, and a constexpr bool is derived from it. I prefer an ordinary if on that constant to wrapping the code in #if, because the checking code is then compiled in every build and cannot rot unnoticed. With the option off, the compiler can drop the branch, and the device gets no additional call. What remains is one byte per state in the record and one byte stored whenever a state is sent. With the option on, a flush makes one read for each state that has been sent, which is slow but reasonable for a build used to find faults.

For a texture stage the result looks the same. Suppose that the flush has sent D3DTOP_ADD, which is 7, as the colour operation of stage 1, and other code then sets D3DTOP_MODULATE, which is 4, directly. Today value and the device copy are both 7 when the engine asks for D3DTOP_ADD again, so the flush is silent and the stage keeps modulating. With the option on, the next flush prints that stage 1 state 1 is 0x00000004 on the device but 0x00000007 was last sent. The stage number and the type number are both printed, since neither is enough alone.

A test needs a build with the option on and a device whose getters answer what was set. It should pin down that a direct write gives one report at the next flush and none at the one after, that putting the value back and changing it again gives a second report, and that a reset followed by a flush gives none. It should also compare the sequence of Set calls with the option on and off, because those must be identical. With the option off, the test should see no getter calls from the flush at all.

@@ -9,6 +9,7 @@
 #include "engine/d3d9/render_states.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -26,6 +27,27 @@
 constexpr uint32_t kSamplerTypes = kSamplerStateCount;
 // All bits set, so that filling an array with 0xFF bytes marks every entry in it.
 constexpr uint32_t kUntracked = 0xFFFFFFFFu;
+
+// Build option for finding code that changes the device's states without going through the shadow,
+// and values that the device refused. Set to 1, every flush first reads back the render and
+// texture-stage states sent since the reset and reports on stderr those that no longer hold. What
+// is sent stays the same, so the fault being looked for still shows. Sampler states are not
+// checked, as the device interface has no getter for them.
+#ifndef RW_DX_VERIFY_STATES
+#define RW_DX_VERIFY_STATES 0
+#endif
+constexpr bool kVerifyStates = RW_DX_VERIFY_STATES != 0;
+
+// Where the check of one state stands.
+enum class Check : uint8_t {
+    // Not sent since the reset: the device copy may be a mere starting value, so a comparison
+    // with the device would mean nothing. 0, so that clearing an array gives this.
+    kNotSent = 0,
+    // Sent, with no difference reported since.
+    kSent,
+    // The present difference has been reported and is not reported again.
+    kReported,
+};
 
 // Names a queued stage state without its value; the flush reads the value from the shadow.
 struct StageKey {
@@ -58,9 +80,59 @@
     // Samplers have no shadow or queue because they are sent at once; the device copy alone shows
     // whether a value is new.
     uint32_t samplerDevice[kSamplers][kSamplerTypes];
+
+    // Read only when kVerifyStates is on.
+    Check renderCheck[kRenderStates];
+    Check stageCheck[RW_DX_STAGES][kStageTypes];
 };
 
 Shadow gShadow;
+
+// Takes the value read from the device and the one last sent, and answers whether they differ in
+// a way not reported yet. Once they agree again, the next difference counts as new.
+bool IsNewDifference(Check& check, uint32_t actual, uint32_t sent) {
+    if (actual == sent) {
+        check = Check::kSent;
+        return false;
+    }
+    const bool isNew = check != Check::kReported;
+    check = Check::kReported;
+    return isNew;
+}
+
+void VerifyRenderStates() {
+    Shadow& s = gShadow;
+    for (uint32_t i = 0; i < kRenderStates; ++i) {
+        if (s.renderCheck[i] == Check::kNotSent) continue;
+        uint32_t actual = 0;
+        // A device that cannot answer, as a pure device may not, tells nothing about the value.
+        if (RwDx.device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(i), &actual) < 0) continue;
+        if (IsNewDifference(s.renderCheck[i], actual, s.renderDevice[i])) {
+            std::fprintf(stderr,
+                         "RwDxStates: render state %u is 0x%08X on the device "
+                         "but 0x%08X was last sent\n",
+                         i, actual, s.renderDevice[i]);
+        }
+    }
+}
+
+void VerifyStageStates() {
+    Shadow& s = gShadow;
+    for (uint32_t stage = 0; stage < RW_DX_STAGES; ++stage) {
+        for (uint32_t i = 0; i < kStageTypes; ++i) {
+            if (s.stageCheck[stage][i] == Check::kNotSent) continue;
+            const auto type = static_cast<D3DTEXTURESTAGESTATETYPE>(i);
+            uint32_t actual = 0;
+            if (RwDx.device->GetTextureStageState(stage, type, &actual) < 0) continue;
+            if (IsNewDifference(s.stageCheck[stage][i], actual, s.stageDevice[stage][i])) {
+                std::fprintf(stderr,
+                             "RwDxStates: stage %u state %u is 0x%08X on the device "
+                             "but 0x%08X was last sent\n",
+                             stage, i, actual, s.stageDevice[stage][i]);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -90,6 +162,10 @@
     s.stageCount = 0;
 
     std::memset(s.samplerDevice, 0xFF, sizeof s.samplerDevice);
+
+    // The device is back at its defaults, so what was sent before must not be compared with it.
+    std::memset(s.renderCheck, 0, sizeof s.renderCheck);
+    std::memset(s.stageCheck, 0, sizeof s.stageCheck);
 }
 
 uint32_t RwDxStates_RecordedRender(D3DRENDERSTATETYPE state) {
@@ -165,6 +241,11 @@
 }
 
 void RwDxStates_Flush() {
+    // Before anything is sent, since a queued change could overwrite a foreign value unseen.
+    if (kVerifyStates) {
+        VerifyRenderStates();
+        VerifyStageStates();
+    }
     Shadow& s = gShadow;
     for (uint32_t i = 0; i < s.renderCount; ++i) {
         const D3DRENDERSTATETYPE state = s.renderQueue[i];
@@ -175,6 +256,7 @@
         if (s.render[state] != s.renderDevice[state]) {
             s.renderDevice[state] = s.render[state];
             RwDx.device->SetRenderState(state, s.render[state]);
+            s.renderCheck[state] = Check::kSent;
         }
     }
     s.renderCount = 0;
@@ -187,6 +269,7 @@
         if (value != s.stageDevice[key.stage][key.type]) {
             s.stageDevice[key.stage][key.type] = value;
             RwDx.device->SetTextureStageState(key.stage, key.type, value);
+            s.stageCheck[key.stage][key.type] = Check::kSent;
         }
     }
     s.stageCount = 0;
